The THugeString tests add their strings through Add alone, so nothing checks that Put and Insert respect the maximum length or leave neighbouring strings intact. Nor is it checked that objects given with strings follow them through a sort under either case rule, or that Truncate lowers the count without giving up capacity. The case-sensitive sort test states a complete order of five names but verifies just three positions. Please cover these behaviours, because a fault in any of them would mix up or damage stored names while the suite still passes. The array code itself should stay as it is.

THugeString is used with more operations than its tests exercise. The summary comment at the top promises cutting to a maximum length, plus comparison and sorting under the case rule, and the string tests feed the array through Add only. The header also declares Put, Insert, AddObject with a companion pointer, and Truncate for strings. Each of these can go wrong independently of Add, and at present none of them is called on a THugeString in these tests.

Cutting matters most, because the strings sit side by side in slots of fixed size. If Put or Insert failed to cut, the extra characters would probably run into the next slot, so checking the written string alone is not enough. I use a maximum length of 8 and two strings, "first" and "last". Putting "a longer name" at index 0 must give "a longer", and index 1 must still read "last". No present check notices if it does not.

Two further cases belong in the same test. Replacing "a longer" with "short" must read back as exactly "short", which fails if the stored length is not updated. Then I insert "in the middle" at index 1, which must become "in the m" and move "last" to index 2. The array is constructed with capacity 2 and already holds two strings, so this Insert also has to make room for a third. I assert the count before reading index 2, so a failed insert stops the test there instead of reading an unused slot.

The sort test has a smaller gap. Its comment says that b, A, a, B, c sort to A, B, a, b, c, but the checks read only indexes 0, 1 and 4. An order of A, B, b, a, c would satisfy all three of them. With indexes 2 and 3 checked as well, that order fails, because index 2 would hold "b" where "a" is expected. All five names differ under case-sensitive comparison, so exactly one order is correct and the stricter checks are safe.

Objects with strings need their own test, because THugeString has its own AddObject and its own SortDefault. I add "b" with &x, "a" with no object, and "C" with &y. Case-sensitive sorting gives C, a, b, so the objects must be &y, null, &x. Sorting again without regard to case gives a, b, C, and the objects become null, &x, &y. I choose three names that also differ when case is ignored, since equal names could come out in either order and would make the expected pointers ambiguous.

Truncate only sets the count: it takes the smaller of its argument and the current count, and it leaves the block alone. The header says it exists for the hash table, which probably relies on the capacity surviving. I fill an array of construction capacity 1 with four names and remember the capacity it has reached. Truncate(5) must leave four elements, and Truncate(1) must leave one element at the remembered capacity. A following Add("e") must then land at index 1, with "a" still at index 0.

I compare against the remembered capacity and not against a literal number, since the growth steps are not the subject of this test. I also keep companion pointers out of it: the declaration of Truncate says nothing about what happens to the objects of dropped strings, and I do not want to pin behaviour that is not promised. For the same reason I do not check the value that Add returns.

Folding all of this into the existing string tests would be possible, but a failure would then be harder to attribute, so the new behaviours get separate tests with names that say what they pin. Only the two missing positions go into the sort test, because they complete an order it already states. The summary comment at the top has to mention the wider scope too. Everything uses public members of THugeString, so no new include is needed.

@@ -3,8 +3,9 @@
  * optional byte limit. They pin the growth steps, the return to the construction capacity on
  * Clear, the ignoring of out-of-range inserts and deletes, objects that move with their elements,
  * sorting in both directions, and the refusal of empty blocks and of growth past the limit. The
- * THugeString tests add the cutting of long strings to a maximum length and comparison and sorting
- * under the case rule.
+ * THugeString tests add the cutting of long strings to a maximum length by Add, Put and Insert,
+ * comparison and sorting under the case rule, objects that move with their strings, and the
+ * lowering of Count by Truncate, which keeps the capacity.
  */
 #include "survey/HugeArry.h"
 
@@ -148,6 +149,24 @@
     EXPECT_FALSE(s.Equals("abcd", 1));
 }
 
+TEST(HugeString, PutAndInsertCutToTheMaximumLength) {
+    THugeString s(2, 8);
+    s.Add("first");
+    s.Add("last");
+    // Put cuts to 8 characters and leaves the next string alone; a shorter string then replaces
+    // the longer one completely.
+    s.Put(0, "a longer name");
+    EXPECT_EQ(s.Get(0), "a longer");
+    EXPECT_EQ(s.Get(1), "last");
+    s.Put(0, "short");
+    EXPECT_EQ(s.Get(0), "short");
+    // Insert cuts in the same way and moves the strings behind it one place along.
+    s.Insert("in the middle", 1);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Get(1), "in the m");
+    EXPECT_EQ(s.Get(2), "last");
+}
+
 TEST(HugeString, SortsByCaseRule) {
     THugeString s(2, 10);
     for (const char* name : {"b", "A", "a", "B", "c"})
@@ -156,6 +175,8 @@
     s.SortDefault();
     EXPECT_EQ(s.Get(0), "A");
     EXPECT_EQ(s.Get(1), "B");
+    EXPECT_EQ(s.Get(2), "a");
+    EXPECT_EQ(s.Get(3), "b");
     EXPECT_EQ(s.Get(4), "c");
     s.CaseSensitive = false;
     s.Ascending = false;
@@ -168,5 +189,41 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(HugeString, ObjectsFollowTheirStrings) {
+    THugeString s(2, 10);
+    int x = 0, y = 0;
+    s.AddObject("b", &x);
+    s.Add("a");
+    s.AddObject("C", &y);
+    // Case-sensitive the order is C, a, b; without regard to case it is a, b, C.
+    s.SortDefault();
+    EXPECT_EQ(s.Object(0), &y);
+    EXPECT_EQ(s.Object(1), nullptr);
+    EXPECT_EQ(s.Object(2), &x);
+    s.CaseSensitive = false;
+    s.SortDefault();
+    EXPECT_EQ(s.Object(0), nullptr);
+    EXPECT_EQ(s.Object(1), &x);
+    EXPECT_EQ(s.Object(2), &y);
+}
+
+TEST(HugeString, TruncateKeepsTheCapacity) {
+    THugeString s(1, 5);
+    for (const char* name : {"a", "b", "c", "d"})
+        s.Add(name);
+    const std::int32_t capacity = s.Capacity();
+    // Truncate never raises Count; lowering it keeps the block, and the next Add follows the
+    // strings that remain.
+    s.Truncate(5);
+    EXPECT_EQ(s.Count(), 4);
+    s.Truncate(1);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Capacity(), capacity);
+    s.Add("e");
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Get(0), "a");
+    EXPECT_EQ(s.Get(1), "e");
+}
+
 } // namespace
 } // namespace lumora::survey
